The header of a packed bitmap is interpreted separately by `DibInfoSize`, `DibSize` and `ReadDib`, and their rules have drifted apart. For a bit-field bitmap with a header of 41 to 51 bytes, `ReadDib` expects the three masks after the header, but `DibInfoSize` leaves them out, so rows located by its answer start 12 bytes early. A 12-byte header stating 32 bits is decoded through the 5-5-5 masks and gets wrong colours. All three functions should follow one interpretation of the header, with both cases corrected and other bitmaps that decode today unchanged.

The same few header fields are read in three places. `DibInfoSize` reads the header size, bit count, compression and number of used colours to work out where the rows begin. `DibSize` reads the sides and checks them against `kMaxDibSide` and `kMaxDibPixels`. `ReadDib` reads all of those again, along with the masks and the position of the colour table, and repeats the same limit check. Each function has its own branch for `hs == 12` and its own test for headers of 40 bytes or more, so a rule corrected in one of them does not reach the others.

The first place where they disagree is the bit-field masks. `ReadDib` takes them from offset 40 when `hs >= 52`, because such a header contains them, and otherwise from offset `hs`, moving `tableAt` on by 12. `DibInfoSize` adds those 12 bytes only when `hs == 40`. For header sizes 41 to 51 with compression 3, the decoder therefore places the masks after the header, while the size function places the rows there.

Take a 44-byte header with compression 3, 16 bits and no used colours. `DibInfoSize` returns 44 today. `ReadDib` reads the masks at offsets 44 to 55, so the rows can only begin at offset 56. A caller that trusts the answer of 44 passes the masks as the first 12 bytes of the rows: the first six 16-bit pixels are mask data and everything after them is shifted. With one shared rule the answer becomes 56.

The second case is inside `ReadDib`. The array `masks` starts as 0x7C00, 0x03E0 and 0x001F, and the switch to 8-8-8 masks for 32-bit pixels sits in the branch for headers of 40 bytes or more. A 12-byte header stating 32 bits passes the bit count check, yet keeps the 5-5-5 masks. A pure red pixel, stored as 0x00FF0000, has no bits under any of them and comes out black. A pure blue one, 0x000000FF, comes out as red 0, green 58, blue 255. Choosing the default masks from the bit count alone gives 0xFFFF0000 and 0xFF0000FF.

I could mend each case with a one-line change, by widening the condition in `DibInfoSize` and moving the mask assignment in `ReadDib`. That would fix the two results and keep the cause, since three functions would still have to be compared by hand whenever a header rule changes. I prefer one structure, `TDibHeader`, filled by one function, `ReadHeader`, with all three entry points asking it. Their signatures stay as they are, because the metafile player calls them all and `lkmetafile_dib.h` is not part of this work.

`ReadHeader` has to answer only whether the header is understood, and leave judgement of its contents to the callers. `DibInfoSize` today returns a size even for a bitmap whose sides are refused elsewhere, or whose compression cannot be decoded, and that should not change. The limit check therefore becomes a separate question, `SizeAllowed`, which `DibSize` and `ReadDib` ask and `DibInfoSize` does not.

Missing masks need the same care. `ReadDib` refuses a bit-field bitmap when `InfoLen` ends before the masks, whereas `DibInfoSize` and `DibSize` do not look at that. If `ReadHeader` failed in this situation, both would start answering 0 or an empty size for data they accept now. I record the condition in `MasksCut` instead and let only `ReadDib` refuse on it.

The colour table follows one formula already written twice. For 8 bits or fewer, the number of entries is the used count when it is non-zero and below two to the power of the bit count, and that full power otherwise. Above 8 bits, `DibInfoSize` counts a used number of up to 256 entries, and JPEG and PNG bitmaps have no table at all. Storing `Colours` and `Entry` beside `TableAt` lets `InfoSize` be a single sum. The 12-byte header fits the same sum with 3-byte entries: at 8 bits it gives 12 plus 768, as before.

The order of refusals in `ReadDib` matters because of the budget. A decode that reaches `Budget->Take` spends pixels even if the compression is refused afterwards. I keep that: the header, the limits and the missing masks are checked before the window and the budget, and the question of whether the rows can be decoded stays after the coded branch. Since the earlier refusals all return a null image before anything is taken, merging them into one condition is not noticeable.

The test of which rows can be decoded is currently three separate conditions with several negations. In `Decodable` it becomes positive: run-coded rows only when they are not top-down, bit fields only with 16 or 32 bits, and plain rows with 1, 4, 8, 16, 24 or 32 bits. I checked the combinations against the old conditions. Compression 1 with 4 bits, for example, is not run-coded under either version, is not plain, and is refused in both.

A few details of the reading deserve attention. The height is widened to `Int64` before its absolute value is taken, so the smallest 32-bit value is safe, and its sign is kept as `TopDown`. The explicit `InfoLen < 40` test can go, because a header size of at least 40 that is also no larger than `InfoLen` already implies it. The stated size of a JPEG or PNG file is kept as `CodedSize` and still ignored when it is zero or larger than `BitsLen`.

One side effect is that `DibInfoSize` now returns 0 for a null `Info`, as its siblings already treat a null pointer as a header that is not understood. The compressions also get names next to `kBiJpeg` and `kBiPng`, and so do the three header sizes that decide the layout. With a single function holding the rules, it is worth being able to read 52 as the shortest header that contains masks.

Tests should pin down the agreement between the functions rather than the structure behind them. For a 44-byte bit-field header, `DibInfoSize` should give 56, and decoding the rows found at that offset should return the stored colours. The neighbouring sizes are useful beside it: a 40-byte header still gives 52, and a 52-byte header still gives 52 because its masks are inside. With a partial table of used colours, the sum should include 4 bytes for each entry.

For the second case, a 12-byte header with 32 bits and one red, one green and one blue pixel is enough, decoded once without `Alpha` and once with it and a fourth byte of 255. The same rows behind a 40-byte header should give identical pixels. I would also check that a bit-field header cut off before its masks still yields a null image with the budget untouched, while `DibSize` still reports its size.

@@ -18,8 +18,13 @@
 constexpr Int64 kMaxDibPixels = Int64(1) << 26;
 // The largest side of a bitmap.
 constexpr Int64 kMaxDibSide = 1 << 20;
-// Compressions of bitmaps that carry a whole JPEG or PNG file as their rows.
-constexpr Cardinal kBiJpeg = 4, kBiPng = 5;
+// The compressions a header states: plain rows, run-coded rows of 8 and of
+// 4 bits, plain rows with their colour masks given, and a whole JPEG or PNG
+// file as the rows.
+constexpr Cardinal kBiPlain = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiJpeg = 4, kBiPng = 5;
+// The bytes of the oldest header (16-bit sides, 3-byte table entries), of
+// the ordinary one, and of the shortest that holds the colour masks itself.
+constexpr Cardinal kCoreHeader = 12, kInfoHeader = 40, kMaskedHeader = 52;
 // A blit's source is sampled down to the size it covers on the target only
 // when it holds more pixels than this and more than four times that size;
 // a brush's pattern is cut to what shows only when it holds more.
@@ -74,6 +79,79 @@
   const int l = int(std::floor(R.X)), r = int(std::ceil(R.X + R.Width));
   const int t = int(std::floor(R.Y)), b = int(std::ceil(R.Y + R.Height));
   return {l, t, r - l, b - t};
+}
+
+// What a packed bitmap's header states and what follows from it: the one
+// reading the size, the place of the rows and the decoding all go by.
+struct TDibHeader {
+  Int64 Width = 0, Height = 0;  // rows counted positive
+  bool TopDown = false;         // the first row stored is the top one
+  Cardinal Bits = 0, Compression = kBiPlain;
+  Cardinal CodedSize = 0;  // the bytes stated for the rows (0: none stated)
+  // The masks of red, green and blue; MasksCut when the header promises
+  // them but the data ends first.
+  Cardinal Masks[3] = {0x7C00, 0x03E0, 0x001F};
+  bool MasksCut = false;
+  // The colour table: where it starts, its entries and the bytes of each.
+  size_t TableAt = 0, Colours = 0, Entry = 4;
+
+  bool Coded() const { return Compression == kBiJpeg || Compression == kBiPng; }
+  bool RunCoded() const { return (Compression == kBiRle8 && Bits == 8) || (Compression == kBiRle4 && Bits == 4); }
+  // Whether a record may state these sides.
+  bool SizeAllowed() const {
+    return Width > 0 && Height > 0 && Width <= kMaxDibSide && Height <= kMaxDibSide && Width * Height <= kMaxDibPixels;
+  }
+  // Whether rows that are no coded file are of a kind decoded here.
+  bool Decodable() const {
+    if (RunCoded()) return !TopDown;  // run-coded bitmaps are stored bottom-up only
+    if (Compression == kBiBitFields) return Bits == 16 || Bits == 32;
+    return Compression == kBiPlain &&
+           (Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+  }
+  // The bytes before the rows: header, masks and colour table.
+  size_t InfoSize() const { return TableAt + Colours * Entry; }
+};
+
+// Reads the header at Info into H (a fresh one); false when it is not
+// understood. Whether its values can be used is for the caller to ask.
+bool ReadHeader(const Byte* Info, size_t InfoLen, TDibHeader& H) {
+  if (!Info || InfoLen < kCoreHeader) return false;
+  const Cardinal hs = LKGetLE32(Info);
+  Cardinal used = 0;
+  if (hs == kCoreHeader) {
+    H.Width = LKGetLE16(Info + 4);
+    H.Height = LKGetLE16(Info + 6);
+    H.Bits = LKGetLE16(Info + 10);
+    H.Entry = 3;
+  } else if (hs >= kInfoHeader && hs <= InfoLen) {
+    const Int64 height = Integer(LKGetLE32(Info + 8));
+    H.Width = Integer(LKGetLE32(Info + 4));
+    H.Height = std::abs(height);
+    H.TopDown = height < 0;
+    H.Bits = LKGetLE16(Info + 14);
+    H.Compression = LKGetLE32(Info + 16);
+    H.CodedSize = LKGetLE32(Info + 20);
+    used = LKGetLE32(Info + 32);
+  } else {
+    return false;
+  }
+  H.TableAt = hs;
+  if (H.Bits == 32) H.Masks[0] = 0xFF0000, H.Masks[1] = 0xFF00, H.Masks[2] = 0xFF;
+  if (H.Compression == kBiBitFields) {
+    // Within a header long enough to hold them, else right after it.
+    const size_t at = hs >= kMaskedHeader ? kInfoHeader : hs;
+    H.MasksCut = InfoLen < at + 12;
+    for (int i = 0; i < 3 && !H.MasksCut; ++i) H.Masks[i] = LKGetLE32(Info + at + 4 * i);
+    if (hs < kMaskedHeader) H.TableAt += 12;
+  }
+  if (H.Coded()) return true;  // no colour table
+  if (H.Bits <= 8) {
+    const size_t all = size_t(1) << H.Bits;
+    H.Colours = used && used < all ? used : all;
+  } else if (used <= 256) {
+    H.Colours = used;
+  }
+  return true;
 }
 
 // The value of a bit-field mask, stretched to 8 bits.
@@ -190,36 +268,14 @@
 }  // namespace
 
 size_t DibInfoSize(const Byte* Info, size_t InfoLen) {
-  if (InfoLen < 12) return 0;
-  const Cardinal hs = LKGetLE32(Info);
-  if (hs == 12) {
-    const Word bits = LKGetLE16(Info + 10);
-    return 12 + (bits <= 8 ? size_t(3) << bits : 0);
-  }
-  if (hs < 40 || InfoLen < 40 || hs > InfoLen) return 0;
-  const Word bits = LKGetLE16(Info + 14);
-  const Cardinal compression = LKGetLE32(Info + 16), used = LKGetLE32(Info + 32);
-  size_t size = hs;
-  if (compression == kBiJpeg || compression == kBiPng) return size;  // no colour table
-  if (compression == 3 && hs == 40) size += 12;  // the three masks
-  if (bits <= 8) size += size_t(used && used < (1u << bits) ? used : 1u << bits) * 4;
-  else if (used && used <= 256) size += size_t(used) * 4;
-  return size;
+  TDibHeader head;
+  return ReadHeader(Info, InfoLen, head) ? head.InfoSize() : 0;
 }
 
 TDibSize DibSize(const Byte* Info, size_t InfoLen) {
-  if (!Info || InfoLen < 12) return {};
-  const Cardinal hs = LKGetLE32(Info);
-  Int64 w = 0, h = 0;
-  if (hs == 12) {
-    w = LKGetLE16(Info + 4);
-    h = LKGetLE16(Info + 6);
-  } else if (hs >= 40 && InfoLen >= 40 && hs <= InfoLen) {
-    w = Integer(LKGetLE32(Info + 4));
-    h = std::abs(Int64(Integer(LKGetLE32(Info + 8))));
-  }
-  if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return {};
-  return {int(w), int(h)};
+  TDibHeader head;
+  if (!ReadHeader(Info, InfoLen, head) || !head.SizeAllowed()) return {};
+  return {int(head.Width), int(head.Height)};
 }
 
 bool LargeDib(TDibSize Size) { return Int64(Size.Width) * Size.Height > kSampleAbove; }
@@ -247,39 +303,10 @@
 
 TImage ReadDib(const Byte* Info, size_t InfoLen, const Byte* Bits, size_t BitsLen, bool Alpha,
                const TDibWindow* Window, TDibBudget* Budget) {
-  if (!Info || InfoLen < 12) return {};
-  const Cardinal hs = LKGetLE32(Info);
-  Int64 w = 0, h = 0;
-  Cardinal bits = 0, compression = 0, used = 0;
-  size_t tableAt = 0, entry = 4;
-  Cardinal masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (hs == 12) {
-    w = LKGetLE16(Info + 4);
-    h = LKGetLE16(Info + 6);
-    bits = LKGetLE16(Info + 10);
-    tableAt = 12;
-    entry = 3;
-  } else if (hs >= 40 && InfoLen >= 40 && hs <= InfoLen) {
-    w = Integer(LKGetLE32(Info + 4));
-    h = Integer(LKGetLE32(Info + 8));
-    bits = LKGetLE16(Info + 14);
-    compression = LKGetLE32(Info + 16);
-    used = LKGetLE32(Info + 32);
-    tableAt = hs;
-    if (compression == 3) {
-      const size_t at = hs >= 52 ? 40 : hs;
-      if (InfoLen < at + 12) return {};
-      for (int i = 0; i < 3; ++i) masks[i] = LKGetLE32(Info + at + 4 * i);
-      if (hs < 52) tableAt += 12;
-    } else if (bits == 32) {
-      masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
-  } else {
-    return {};
-  }
-  const bool topDown = h < 0;
-  h = std::abs(h);
-  if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return {};
+  TDibHeader head;
+  if (!ReadHeader(Info, InfoLen, head) || !head.SizeAllowed() || head.MasksCut) return {};
+  const Int64 w = head.Width, h = head.Height;
+  const Cardinal bits = head.Bits;
   // The part decoded: the window cut to the bitmap, or the whole.
   TDibWindow win{TDibRect{0, 0, int(w), int(h)}, int(w), int(h)};
   if (Window) {
@@ -288,34 +315,31 @@
     win.OutW = std::clamp(Window->OutW, 1, win.Part.Width);
     win.OutH = std::clamp(Window->OutH, 1, win.Part.Height);
   }
-  const bool coded = compression == kBiJpeg || compression == kBiPng;
+  const bool coded = head.Coded();
   // A coded picture is decoded whole before its window is taken.
   if (Budget && !Budget->Take(coded ? w * h : Int64(win.OutW) * win.OutH)) return {};
   const TSampling sampling(win);
   if (coded) {
     // The size of the coded file, when the header states one that fits.
-    const Cardinal stated = hs >= 40 ? LKGetLE32(Info + 20) : 0;
-    TImage whole = ReadCoded(w, h, compression == kBiPng, Bits, stated && stated <= BitsLen ? stated : BitsLen);
+    const size_t len = head.CodedSize && head.CodedSize <= BitsLen ? head.CodedSize : BitsLen;
+    TImage whole = ReadCoded(w, h, head.Compression == kBiPng, Bits, len);
     return whole.Null() ? whole : Sample(std::move(whole), win, sampling);
   }
-  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32))) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
-  if (rle && topDown) return {};  // run-coded bitmaps are stored bottom-up only
+  if (!head.Decodable()) return {};
+  const bool rle = head.RunCoded();
   const Int64 stride = (w * bits + 31) / 32 * 4;
   if (!Bits || (!rle && Int64(BitsLen) / stride < h)) return {};
   std::vector<Cardinal> table;
   if (bits <= 8) {
-    const size_t n = used && used < (1u << bits) ? used : 1u << bits;
     table.assign(size_t(1) << bits, Rgb(0, 0, 0));
-    for (size_t i = 0; i < n && tableAt + i * entry + 3 <= InfoLen; ++i) {
-      const Byte* e = Info + tableAt + i * entry;
+    for (size_t i = 0; i < head.Colours && head.TableAt + i * head.Entry + 3 <= InfoLen; ++i) {
+      const Byte* e = Info + head.TableAt + i * head.Entry;
       table[i] = Rgb(e[2], e[1], e[0]);
     }
   }
   // The fourth byte of 32-bit rows is alpha only where the caller asks
   // for it (blends); elsewhere it is padding.
-  const bool alpha = Alpha && bits == 32 && compression == 0;
+  const bool alpha = Alpha && bits == 32 && head.Compression == kBiPlain;
   TImage img = NewImage(win.OutW, win.OutH, alpha ? TImage::Argb32Premultiplied : TImage::Rgb32, rle ? table[0] : 0);
   if (img.Null()) return {};
   if (rle) {
@@ -324,7 +348,7 @@
   }
   for (int i = 0; i < win.OutH; ++i) {
     const Int64 y = sampling.SourceY[size_t(i)];
-    const Byte* row = Bits + (topDown ? y : h - 1 - y) * stride;
+    const Byte* row = Bits + (head.TopDown ? y : h - 1 - y) * stride;
     Cardinal* out = img.Row(i);
     for (int j = 0; j < win.OutW; ++j) {
       const Int64 x = sampling.SourceX[size_t(j)];
@@ -338,10 +362,10 @@
           if (alpha) {
             // Premultiplied: no colour value above its alpha.
             const int a = int(v >> 24);
-            out[j] = Rgba(std::min(a, Field(v, masks[0])), std::min(a, Field(v, masks[1])),
-                          std::min(a, Field(v, masks[2])), a);
+            out[j] = Rgba(std::min(a, Field(v, head.Masks[0])), std::min(a, Field(v, head.Masks[1])),
+                          std::min(a, Field(v, head.Masks[2])), a);
           } else {
-            out[j] = Rgb(Field(v, masks[0]), Field(v, masks[1]), Field(v, masks[2]));
+            out[j] = Rgb(Field(v, head.Masks[0]), Field(v, head.Masks[1]), Field(v, head.Masks[2]));
           }
         }
       }
